The language data tests read each shipped file on its own, but the program picks its texts from a list of candidate files and falls back to built-in English ones. Please cover that choice for the shipped Chinese and English files: used complete when listed alone, used when the file listed before it is missing, and not mixed when both are listed. Otherwise a user could silently get the wrong texts.

Apart from `IsWellFormedUtf8`, the parameterised tests start from `loadLanguage(GetParam())`, which gives the pairs of one language file, and then check keys and texts in that table. That says the data is good, but not that the data is chosen. `loadUsableLanguageTable` takes a list of paths, returns the table of the first file that gives at least one pair, and returns the built-in texts when no file does. A shipped file can therefore satisfy the key check while a fault in that choice still puts other texts in the window.

I want the real files to go through that function, with the table from `loadLanguage` as the expected result. Comparing whole tables is stronger than probing one or two keys, because a lost pair, a foreign text or an extra built-in entry makes the comparison false. I compare with `==` inside `EXPECT_TRUE`. A failure then does not print two full tables, and the test name with its language already says which case broke. Writing expected texts into the test would only duplicate the language files and would need changing with every rewording.

Two cases belong to each language, so they fit as `TEST_P` cases beside the key check. For `en_us`, the list holding only `langFile("en_us")` must give exactly the pairs that `loadLanguage("en_us")` gives. With `langFile("no_such_language")` in front, the first path adds nothing and the result must still be the English table, not the built-in texts. Today neither list is tried in the key check, which only looks up the required keys in the directly loaded table. The function writes a line to standard error when the first file is not used, so the missing-file case probably adds a line to the test output; that is harmless.

Both cases need guards. If the shipped table were empty, the comparison would be against nothing and the failure would point at the choice of file when the data is at fault, so I assert first that the table has pairs. The missing-file case also depends on the first path really leading nowhere, so I assert that with `QFile::exists`. Otherwise, someone adding a folder of that name would quietly change what the test covers.

The last case concerns both languages together, so it is a plain `TEST` at the end. With Chinese listed first the result must equal the `zh_cn` table, and with English first it must equal the `en_us` table. Trying both orders matters: a function that always took the last path, or that added the second file's pairs over the first, would fail here although it could pass with one file alone. This relies on the two tables having different texts, which two translations of the same interface surely do. The program itself needs no change, since its documented behaviour already promises all of these results.

@@ -53,6 +53,24 @@
     // each reported by its key.
     for (const QString& key : requiredLangKeys)
         EXPECT_FALSE(table.value(key).isEmpty()) << key.toStdString();
+}
+
+// The program picks its table from a list of files, so a shipped file must also come through that
+// choice with exactly its own pairs.
+TEST_P(LangData, IsUsedWholeWhenListedAlone) {
+    const LangMap shipped = loadLanguage(GetParam());
+    // A file without pairs would be passed over for the built-in texts.
+    ASSERT_FALSE(shipped.isEmpty());
+    EXPECT_TRUE(loadUsableLanguageTable({langFile(GetParam())}) == shipped);
+}
+
+TEST_P(LangData, StandsInForAMissingFile) {
+    const LangMap shipped = loadLanguage(GetParam());
+    ASSERT_FALSE(shipped.isEmpty());
+    const QStringList paths{langFile("no_such_language"), langFile(GetParam())};
+    // The case means something only while the first path leads to no file.
+    ASSERT_FALSE(QFile::exists(paths.first())) << paths.first().toStdString();
+    EXPECT_TRUE(loadUsableLanguageTable(paths) == shipped);
 }
 
 TEST_P(LangData, HasNoBlanksAroundKeysOrTexts) {
@@ -120,4 +138,13 @@
     EXPECT_FALSE(loadLanguage("en_us").value("IDS_PARSE_E02").contains(han));
 }
 
+TEST(LangData, TheFirstListedLanguageIsUsedUnmixed) {
+    const QString chinese = langFile("zh_cn");
+    const QString english = langFile("en_us");
+    // Whole tables are compared: the languages share their keys, so a mixture of the two would show
+    // only in the texts.
+    EXPECT_TRUE(loadUsableLanguageTable({chinese, english}) == loadLanguage("zh_cn"));
+    EXPECT_TRUE(loadUsableLanguageTable({english, chinese}) == loadLanguage("en_us"));
+}
+
 } // namespace
